When a node directory holds both a plain file or a dangling link called mwork and the real folder MWORK, host_path settles on the entry that is not a folder, so the data files in the real one are not found. The same happens to any folder on the way to a file. A folder on the way whose name is wholly in capitals or wholly in small letters should be found even when another entry of that name is not a folder. Paths that already lead through real folders must map as they do now, and so must the final name.

resolve maps one component below a folder that is already mapped. It takes the name as written as soon as entry_exists says yes, and otherwise takes whatever find_ignoring_case returns. Neither call asks what kind of entry it found: entry_exists is true for an entry of any kind and does not follow a link. For the last name of a path that is reasonable, because the caller looks at the kind afterwards. For a component that has more path below it, only a folder can be right, and resolve is not told which of the two cases it is in.

Take a node at /bbs/node that holds a stray file mwork and the folder MWORK with USERS.DAT inside. For /bbs/node\mwork\users.dat, the present lines accept /bbs/node/mwork because the entry exists. Nothing can be found below a plain file, so the result is /bbs/node/mwork/users.dat, which names nothing. With the new lines, mwork is not a folder, the match ignoring case is MWORK, and the result is /bbs/node/MWORK/USERS.DAT.

The opposite spelling needs more care. Suppose the user types /bbs/NODE, where NODE is a file and node is the folder. find_ignoring_case returns the first match in byte order, and capitals sort before small letters, so it returns NODE, the very file that is in the way. One retry through it would therefore solve only half of the problem. That is why find_folder also tries the component in small letters: /bbs/NODE\mwork\mconf.dat now becomes /bbs/NODE/mwork/mconf.dat, and will become /bbs/node/mwork/mconf.dat when that file exists under that name.

These steps are enough for the two spellings I want to support. A folder wholly in capitals is always the first match in byte order, and one wholly in small letters is tried by name. A mixed-case folder such as Mwork is found when it happens to be the first match, but I do not promise it when an entry in capitals stands before it. Covering that would need a search in the platform layer that filters by kind, and that is more interface than this problem justifies.

I considered checking the kind for every component, but the final name must stay as it is. The report's output path goes through host_path too, and so does the node directory that the main menu is given, so a stricter rule there could send a write to a different file or hide what really stands at a path. A small enum, Wanted, lets host_path say which case applies. In the branch that keeps folders it is always Wanted::folder, since that branch requires !last. The other call chooses by last.

Results that work today do not move. If the name as written is a folder, find_folder returns that same joined path first. If the name is absent and the first match is a folder, it returns that match, as resolve does now. Only when the name as written is there but is not a folder, or is absent and the first match is not a folder, can a new path come out, and if find_folder gives nothing, resolve goes on to the old lines and returns what it returned before. A link to a folder still counts, because file_info follows links, while a dangling link no longer blocks the search.

The cost for an ordinary folder is one file_info in place of one entry_exists. A component with no usable folder costs one more search of its parent than now, which is acceptable on a path that is going to fail anyway, and it happens once per folder while a FolderLookups lives. The comment at host_path's declaration speaks only of replacing a name that does not exist, so it should be brought into line separately.

On a case-sensitive file system, tests should pin down both spellings above, a dangling link in place of the file, and the same paths with a FolderLookups alive. Two further checks guard the old behaviour: a plain file mwork with no folder beside it still maps to the path as written, and a final name that exists as written is kept whatever its kind.

@@ -3,13 +3,16 @@
 //
 // The BBS keeps DOS names, and a node directory copied from a DOS machine
 // often holds them in capitals (MWORK/USERS.DAT), so a name that is not
-// found as written is looked up again ignoring ASCII case.
+// found as written is looked up again ignoring ASCII case. A folder on the
+// way to a file has to be a folder: a stray file or a dangling link of its
+// name (mwork beside MWORK) does not hide it.
 
 #include "bbs/bbs.h"
 
 #include "platform/platform.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kzr::bbs {
@@ -36,11 +39,38 @@
 std::map<std::string, Folder, std::less<>> folders;
 int folder_lookups = 0;
 
-// One component below an already mapped folder: as written when that
-// exists, else the entry that matches it ignoring case.
-Folder resolve(const Folder& parent, std::string_view component) {
+// What a component has to name: a folder when more of the path follows it,
+// an entry of any kind at the end.
+enum class Wanted { entry, folder };
+
+bool is_folder(const std::string& path) {
+    return platform::file_info(path).kind == platform::FileKind::directory;
+}
+
+// The folder a component names: as written, else the first entry that
+// matches it ignoring case, else its name in small letters. Capitals sort
+// first, so a folder wholly in capitals is that first entry, and one wholly
+// in small letters is asked for by name.
+std::optional<std::string> find_folder(const std::string& directory, std::string_view component) {
+    std::string path = platform::join(directory, component);
+    if (is_folder(path)) return path;
+    const auto match = platform::find_ignoring_case(directory, component);
+    if (!match) return std::nullopt;
+    path = platform::join(directory, *match);
+    if (is_folder(path)) return path;
+    path = platform::join(directory, to_lower_ascii(component));
+    if (is_folder(path)) return path;
+    return std::nullopt;
+}
+
+// One component below an already mapped folder: the folder it names when one
+// is wanted and there; otherwise as written when that exists, else the entry
+// that matches it ignoring case.
+Folder resolve(const Folder& parent, std::string_view component, Wanted wanted) {
     std::string candidate = platform::join(parent.host, component);
     if (!parent.found) return {std::move(candidate), false};
+    if (wanted == Wanted::folder)
+        if (auto path = find_folder(parent.host, component)) return {std::move(*path), true};
     if (platform::entry_exists(candidate)) return {std::move(candidate), true};
     if (auto match = platform::find_ignoring_case(parent.host, component))
         return {platform::join(parent.host, *match), true};
@@ -90,11 +120,12 @@
         if (!last && folder_lookups > 0) {
             const std::string_view key = std::string_view(text).substr(0, end);
             auto known = folders.find(key);
-            if (known == folders.end()) known = folders.emplace(std::string(key), resolve(folder, component)).first;
+            if (known == folders.end())
+                known = folders.emplace(std::string(key), resolve(folder, component, Wanted::folder)).first;
             folder = known->second;
             continue;
         }
-        folder = resolve(folder, component);
+        folder = resolve(folder, component, last ? Wanted::entry : Wanted::folder);
     }
     return folder.host;
 }
